Once 64 parsed results are held, the next new file empties the whole cache of parsed TLS files, so a root bundle named by every request is thrown away because of files used once. The count also says nothing about size: 64 large bundles can stay in memory. Room for a new result should come from those unused the longest. The total size of the files behind the kept results should be limited to 32 MiB for roots and, separately, for client identities. A result found outdated should be released right away. What callers receive must not change.

The cache has one limit, `kMaxEntries`, and one reaction to reaching it. In `keep()`, when `entries_.size() >= kMaxEntries` and the key is new, `entries_.clear()` runs before the new value is stored. That is simple and safe, because callers hold their own references, but it ignores which entries are still useful. A bundle read by every request is dropped together with files that were named once and will never be named again.

An example shows the cost. Suppose every request names `ca.pem`, and over time 64 other root files are named once each. After `ca.pem` and the first 63 others, the map holds 64 entries. The 64th other file finds the map full, so all entries go, and the next request for `ca.pem` has to read and parse it again. Nothing about `ca.pem` changed; it only shared the map with the wrong neighbours.

The second weakness is that a count is a poor measure of memory. A single TLS file is read up to `kTlsFileReadLimit`, which is 8 MiB, and a PEM identity joins two such files. So 64 entries can stand for 512 MiB of root bundles, or 1 GiB of certificate and key text. Ordinary files are far smaller, but the present limit does not tell the two situations apart.

I want eviction to follow use. Each entry gets a `last_used` number, taken from a counter that `find()` advances on a hit and `keep()` advances on a store. When room is needed, the entry with the smallest number goes. In the example, `ca.pem` is found again between the other files, so its number keeps rising, and the 64th other file pushes out only the first one-off file.

A linked list of keys in order of use would find the victim without a search, but every entry would then need an iterator into that list, and the two structures would have to be kept in step. With at most 64 entries, a scan with `std::min_element` is cheap next to opening and parsing a certificate file, and it runs only when something has to leave. A plain counter is also better than a clock here, because it gives a strict order and cannot jump.

For the size limit I count the bytes read from the files, not the memory of the parsed objects. OpenSSL offers no simple figure for the latter, and the source size grows along with it, so it is a usable proxy. The size in `FileIdentity` looks tempting, since it is already stored, but it is taken before the read and may differ from what was parsed if the file is being written to. The length of the text itself is exact, so the three loading functions pass that to `keep()`.

The limit is 32 MiB per cache. The largest single value is a certificate file and a key file at 8 MiB each, so 16 MiB, and a `static_assert` states that this must fit. If someone raises the read limit later without looking at the cache, the build stops instead of letting one value exceed the whole allowance. Roots and identities each have their own `ParsedCache`, so a large bundle cannot push out a client identity.

With numbers: four root files of exactly 8 MiB make 32 MiB, and the fourth is accepted because the comparison is `source_bytes_ + source_bytes > kMaxSourceBytes`, which is false at equality. A fifth such file would make 40 MiB, so the one unused the longest goes and the total is 32 MiB again. Under the present lines all five stay, and so do the next 59. Somebody who really rotates through five bundles of that size will parse more often than today, which I accept as the price of a limit.

Outdated entries need a decision too. At present `find()` leaves such an entry in place until `keep()` replaces it, which never happens if the changed file no longer parses. Under a byte limit, that dead value would take room from live ones, so `find()` drops it as soon as the identities differ. A file that was deleted is another matter: opening it probably fails before the cache is asked, so its entry simply ages out.

Dropping in `find()` has one race worth thinking through. A caller that opened the old file may look up the key after another caller has already stored the value of the new file, and it will then drop the newer value. The result is only one more parse, since the slower caller goes on to store its own value under the old identity, and the present `keep()` would overwrite the newer one in just the same way. No caller gets a value whose identities differ from those it noted itself.

In `keep()` the order matters. Two callers can parse the same file at once, so the key may already be there even though `find()` missed. The existing value has to leave before room is made; otherwise its bytes count twice, and an unrelated entry could go for nothing. I build the new `Entry` before touching the map, so a failed allocation while sharing the value leaves the map as it was. The byte total goes up only after the insertion succeeds, and `drop()` is the one place that lowers it, so the total and the map stay in agreement.

Callers should notice nothing apart from how often files are parsed again. The client code takes roots and identities from these three functions and moves them into its own structures, and their signatures, results and errors stay as they are. A dropped entry releases only the cache's own references, so a certificate in use by a connection survives, just as it does with the present `clear()`. The remark about clearing at the top and the one about exceptions in `trusted_roots_of_file` do need new wording.

A test can see hits without access to the cache. Because `share()` hands out the same OpenSSL object, two calls that hit return equal raw pointers, provided the first result is kept alive so that its address is not reused. The main case loads one bundle, then loads 64 other files with the bundle named again after each, and expects the bundle's pointer to be the same at the end. With the present lines, that pointer changes.

Two more cases are useful. One loads five root files of nearly 8 MiB each and expects the first to come back as a new object while the fifth is still shared; padding the PEM text with comments probably works, but whether `read_pem_certificates` accepts that still has to be checked. The other replaces a file with different content, expects the new certificates, and checks that the result returned earlier is still usable.

@@ -2,8 +2,9 @@
  * Loads trusted roots and client identities from certificate files and keeps the parsed results
  * for later requests. Each call opens its files anew and notes their identities; a cached value is
  * used only if these equal the ones it was read at, otherwise the files are read and parsed again.
- * Callers get their own references to the shared OpenSSL objects, so clearing the cache does not
- * disturb a value in use.
+ * The number of values kept and the bytes they were parsed from are limited; those unused the
+ * longest make room for new ones. Callers get their own references to the shared OpenSSL objects,
+ * so dropping a value from the cache does not disturb one in use.
  */
 #include "net/http/tls_file_cache.h"
 
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -29,8 +33,14 @@
 namespace zolvet::http {
 namespace {
 
-// Beyond this many files the cache starts afresh: requests name a handful.
+// What each cache holds at most: so many values, parsed from so many bytes of files altogether.
+// Requests name a handful of files, so in ordinary use neither limit is met.
 constexpr std::size_t kMaxEntries = 64;
+constexpr std::size_t kMaxSourceBytes = 32 * 1024 * 1024;
+
+// The largest value comes from two files, a certificate and its key, and must fit by itself.
+static_assert(2 * kTlsFileReadLimit <= kMaxSourceBytes,
+              "a certificate file and its key file must fit in the cache");
 
 // Tells whether a path still leads to the same unchanged file. A replacement shows in the inode,
 // an edit in size or modification time, and the change time moves even when the modification time
@@ -126,26 +136,60 @@
     std::optional<Value> find(const Key& key, const std::vector<FileIdentity>& files) {
         std::lock_guard<std::mutex> lock(mu_);
         auto it = entries_.find(key);
-        // The identities must match in the order they were kept. An outdated entry stays until
-        // keep() replaces it under the same key.
-        if (it == entries_.end() || it->second.files != files) return std::nullopt;
+        if (it == entries_.end()) return std::nullopt;
+        // The identities must match in the order they were kept. An outdated entry goes at once,
+        // so that it takes no room from values still in use.
+        if (it->second.files != files) {
+            drop(it);
+            return std::nullopt;
+        }
+        it->second.last_used = ++uses_;
         return share(it->second.value);
     }
-    void keep(Key key, std::vector<FileIdentity> files, const Value& value) {
+    // `source_bytes` is the length of the text the value was parsed from.
+    void keep(Key key, std::vector<FileIdentity> files, std::size_t source_bytes,
+              const Value& value) {
         std::lock_guard<std::mutex> lock(mu_);
-        // With 64 entries held, a new key empties the whole map first, while renewing a key
-        // already there does not. Values handed out earlier keep their own references.
-        if (entries_.size() >= kMaxEntries && !entries_.count(key)) entries_.clear();
-        entries_[std::move(key)] = Entry{std::move(files), share(value)};
+        Entry entry{std::move(files), share(value), source_bytes, ++uses_};
+        // Another caller may have kept a value under this key since find() missed. It goes first,
+        // or its bytes would count twice and push out an entry that could stay.
+        auto it = entries_.find(key);
+        if (it != entries_.end()) drop(it);
+        make_room(source_bytes);
+        entries_.emplace(std::move(key), std::move(entry));
+        source_bytes_ += source_bytes;
     }
 
 private:
     struct Entry {
         std::vector<FileIdentity> files;
         Value value;
+        std::size_t source_bytes;
+        std::uint64_t last_used;  // the value of uses_ when it was last kept or found
     };
-    std::mutex mu_;  // guards entries_
-    std::map<Key, Entry> entries_;
+    using Entries = std::map<Key, Entry>;
+
+    // Both helpers are called with mu_ held. Values handed out earlier keep their own references.
+    void drop(typename Entries::iterator it) {
+        source_bytes_ -= it->second.source_bytes;
+        entries_.erase(it);
+    }
+    // Drops the entries unused the longest until a new one of `source_bytes` is within both
+    // limits. The entries are few, so looking at all of them each time is cheap.
+    void make_room(std::size_t source_bytes) {
+        while (!entries_.empty() && (entries_.size() >= kMaxEntries ||
+                                     source_bytes_ + source_bytes > kMaxSourceBytes)) {
+            drop(std::min_element(entries_.begin(), entries_.end(),
+                                  [](const auto& a, const auto& b) {
+                                      return a.second.last_used < b.second.last_used;
+                                  }));
+        }
+    }
+
+    std::mutex mu_;  // guards everything below
+    Entries entries_;
+    std::size_t source_bytes_ = 0;  // the sum over entries_
+    std::uint64_t uses_ = 0;        // grows with every value kept or found
 };
 
 ParsedCache<std::vector<X509Ptr>>& roots_cache() {
@@ -168,9 +212,10 @@
     ParsedCache<std::vector<X509Ptr>>::Key key{path};
     if (auto found = roots_cache().find(key, files)) return std::move(*found);
     // Read and parsed without the cache's lock, so two callers may do the same work and the later
-    // one's result stays. An exception here leaves the cache as it was.
-    std::vector<X509Ptr> roots = read_pem_certificates(file.read_all());
-    roots_cache().keep(std::move(key), std::move(files), roots);
+    // one's result stays. If this throws, nothing is kept.
+    const std::string pem = file.read_all();
+    std::vector<X509Ptr> roots = read_pem_certificates(pem);
+    roots_cache().keep(std::move(key), std::move(files), pem.size(), roots);
     return roots;
 }
 
@@ -184,7 +229,7 @@
     std::string pem = cert.read_all();
     pem += key_file.read_all();
     ClientIdentity id = identity_from_pem(pem);
-    identity_cache().keep(std::move(key), std::move(files), id);
+    identity_cache().keep(std::move(key), std::move(files), pem.size(), id);
     return id;
 }
 
@@ -193,8 +238,9 @@
     std::vector<FileIdentity> files{file.identity()};
     ParsedCache<ClientIdentity>::Key key{"pfx", path, passphrase_digest(passphrase)};
     if (auto found = identity_cache().find(key, files)) return std::move(*found);
-    ClientIdentity id = identity_from_pkcs12(file.read_all(), passphrase);
-    identity_cache().keep(std::move(key), std::move(files), id);
+    const std::string der = file.read_all();
+    ClientIdentity id = identity_from_pkcs12(der, passphrase);
+    identity_cache().keep(std::move(key), std::move(files), der.size(), id);
     return id;
 }
 
